When a test asks `part_named` for a part that the package does not hold, the `std::invalid_argument` message repeats only the requested name. The author then has to work out separately what the package contains. The message should also give the names of the parts that are there, in package order, and say so when there are none, so that a misspelled name is easy to spot.

`part_named` searches `parts` for an entry whose `first` equals the requested name, and throws `std::invalid_argument` when the search reaches the end. The text of that exception is "no part " followed by the name, which is exactly what the caller already wrote. The function has the complete list of part names at that moment and uses none of it. The comparison is exact, so a wrong folder, a leading slash or a different letter case all end in the same short message, and it gives no clue which of these mistakes was made.

I want the exception to carry the names that `parts` does hold. A closest-match suggestion would be shorter to read, but it needs a rule for what counts as close, and that rule could point at the wrong part. A more tolerant lookup would be worse. Tests edit parts in place through the returned reference, and some of them build broken packages on purpose, so silently choosing a part with a similar name could change the wrong content. The search therefore keeps its exact comparison, and only the failure text grows.

Suppose `parts` holds "[Content_Types].xml" and "xl/workbook.xml", in that order, and a test asks for "/xl/workbook.xml". Today the message is "no part /xl/workbook.xml". With the change it begins with the same words, continues with "; the package holds:", and then gives the two names, each in double quotes on an indented line of its own. The extra slash is then obvious. If `parts` has no entries, the message is "no part /xl/workbook.xml; the package is empty", because a heading with nothing under it would look like a fault in the message itself.

The names stay in the order of the vector, and a name that occurs twice is listed twice. Both facts help when a test has assembled a package wrongly, so I neither sort nor merge them. The quotes make an empty name or a trailing space visible. I put the text into a helper in the unnamed namespace, which leaves `part_named` as a search followed by a throw and adds nothing that callers have to know about. The helper runs only on the failure path, so a successful lookup does no extra work. The comment above `part_named` should also mention what the exception contains.

Callers that find their part still get the same reference to the first match. The exception type is unchanged, and the message still starts with "no part " and the requested name. A test that compares the whole text would notice the longer message, which still has to be checked, though such a test is improbable for a fixture helper. A test of this behaviour should pin down the two-part case with its order, the empty package, and a successful lookup where a name occurs twice.

@@ -18,6 +18,24 @@
 // Serves both as the namespace of the `r` prefix and as the base to which each relationship type
 // adds its last segment, such as "/worksheet".
 constexpr std::string_view kRelationshipTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// Says that `parts` has no part `name` and lists the names it does have, so that a wrong folder, a
+// stray leading "/" or a slip in letter case shows at once. The names keep the order of the
+// package, and one that occurs twice is listed twice. The quotes make an empty name or a trailing
+// space visible.
+std::string missing_part_message(const PackageParts& parts, std::string_view name)
+{
+    std::string message = "no part " + std::string(name);
+    if (parts.empty()) {
+        message += "; the package is empty";
+        return message;
+    }
+    message += "; the package holds:";
+    for (const auto& part : parts) {
+        message += "\n  \"" + part.first + "\"";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -92,12 +110,13 @@
 }
 
 // Returns a reference into `parts`, so assigning to it changes the package. Adding or removing
-// parts may leave it dangling. If a name occurs twice, the first one is found.
+// parts may leave it dangling. If a name occurs twice, the first one is found. If it does not occur
+// at all, the exception names the parts that are there.
 std::string& part_named(PackageParts& parts, std::string_view name)
 {
     const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == name; });
     if (found == parts.end()) {
-        throw std::invalid_argument("no part " + std::string(name));
+        throw std::invalid_argument(missing_part_message(parts, name));
     }
     return found->second;
 }
